Several record and enum tests make the reader match up facts that belong together. The remap and sign bytes of a placement sit in separate arrays tied only by index, and byte conversions are spelled three ways. Default checks are also weak: a non-zero vector fails without saying which one it is, and the failure counters are tested through a sum that can wrap to zero and leaves out half of them. Please remove this duplication so each expectation stands beside its subject and failures identify it. No existing check may be lost.

The tests here pin down bytes and defaults, so their value depends on how easily someone can compare an expectation with the thing it describes. Several of them make that harder than it needs to be. I want to restructure the tests without loosening anything, and the library itself is not involved.

The placement test is the clearest case. It holds an array of eight enumerator pairs, then a `remap` array of eight bytes, then a `sign` array of eight bytes, and the loop joins the three by index. To check P2 by eye, I have to take the third pair, count to the third entry of `remap`, which is 0x24, and count to the third entry of `sign`, which is 0x06. The comment above the pairs even warns that the index must line up with both tables, which is a sign that the data has the wrong shape.

I put the four facts about one placement into a single row: the two enumerators followed by the two expected bytes. P2 then reads `{AxisMapConfig::P2, AxisMapSign::P2, 0x24, 0x06}` and can be checked without counting. The array keeps its name and its size of 8, and the loop still uses the index, because the failure message needs it to print P2. The remarks about shared remap bytes and distinct sign bytes are still useful, so they move above the table.

The second repetition is the conversion to a number. The calibration test writes `int(...)` four times in its message, the placement test casts to `uint8_t`, and the enum test casts to `int` with `static_cast`. All three serve the same purpose, which is to turn a one-byte value into something that can be compared or printed. One small function template, `byteValue`, covers them, and its static assertion on the size ensures that it only accepts one-byte types.

I let `byteValue` return `int` rather than `uint8_t`. A `uint8_t` streamed into a message comes out as a character, which is presumably why the calibration test converts its levels in the first place. For the row with levels 2, 3, 3, 3 the message is still 2333, since each level is still streamed as an `int`. In the placement test the operands of the comparison become `int` on both sides, so a mismatch is reported as plain decimal numbers, for example 36 for 0x24. That is a small change in how a failure looks, and the comparison accepts and rejects the same values.

The enum test repeats the same underlying-type assertion for four enums, and then checks for `OpMode` alone that it does not convert to `int`. The test name says that the enums are scoped bytes, yet the scoped half is verified for just one of them. I fold both conditions into a variable template, `kIsScopedByteEnum`, and assert it for all four. The library header declares `OpMode`, `AxisMapConfig`, `AxisMapSign` and `LogLevel` as `enum class` with `uint8_t` underneath, so the wider assertion holds.

These facts stay in `static_assert`. They are properties of types, and a broken one should stop the build instead of waiting for a test run. I considered moving the condition into `byteValue` itself, but that function also has to accept the plain `uint8_t` calibration levels. A type check hidden inside a conversion would also be much harder to find than four explicit lines in the enum test.

In the defaults test, the loop over the six vectors of `AllData` compares `v.x`, `v.y` and `v.z` with zero. If `euler.x` defaulted to 1.0f, the failure would say that `v.x` is 1 and not 0, with no hint that `euler` is the culprit. I pair each vector with its field name and stream that name after each comparison, so the same fault is reported with the word euler. The three comparisons per vector are unchanged.

For that table I use `std::pair` with a structured binding, because the loop body can then keep its short `v.x` form. A local struct would also work, but two members that are unpacked immediately do not need one. The placement rows are different: with four columns, two of them plain integers, named members are worth their lines. Since `std::pair` remains in use, I include `<utility>` directly.

The counters have a real weakness as well as an awkward form. The test adds `write_failures`, `read_failures` and `reconnect_attempts` and expects the sum to be zero, and its comment claims that unsigned counters make this equivalent to each being zero. That is not true, because `uint32_t` addition wraps. With `write_failures` and `read_failures` both at 0x80000000 and `reconnect_attempts` at 0, the sum is 0 and the test passes. Such defaults are unlikely, but the reasoning in the comment is wrong, and an ordinary non-zero sum would not say which counter is off either.

I replace the sum with one comparison per counter. With the same example values, the checks on `write_failures` and `read_failures` both fail, and each failure prints the name of its own member. `Diagnostics` also has `inconsistent_frames`, `overruns_retried` and `configurations_restored`, which the sum leaves out. They are declared with a default of zero in the same way, so I check them too. I prefer six plain lines to another table here, because the macro already prints the member expression and a table would only have to repeat the names.

The two helpers go into an unnamed namespace near the top, so they stay local to this translation unit. `byteValue` is `constexpr` and has no state, so the tests remain independent of each other and of their order. I rely on nothing newer than C++17: the existing `_v` traits already require that version, and it also provides structured bindings.

What must hold afterwards is that every earlier expectation is still present. The eight remap bytes and the eight sign bytes keep their values in the same placement order, the five enumerator values 0, 7, 11, 12 and 3 are still compared, and the six vectors are still checked on every component. The additions are the scoped check for three more enums and the individual counter checks, and both follow from the declarations in the header, so the tests should pass against the library as it is.

@@ -7,8 +7,25 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 using namespace orvane;
+
+namespace {
+
+// True for an enum stored in one unsigned byte that does not turn into an int by itself.
+template <class E>
+inline constexpr bool kIsScopedByteEnum =
+    std::is_same_v<std::underlying_type_t<E>, uint8_t> && !std::is_convertible_v<E, int>;
+
+// A one-byte value (an enumerator or a level) as an int, so that messages show it as a number.
+template <class T>
+constexpr int byteValue(T value) {
+    static_assert(sizeof(T) == 1);
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Pins down the values and memory layout of the library's plain types, using no chip, bus or
 // clock. Facts about types are checked with static_assert, so breaking one stops the build, while
@@ -29,44 +46,46 @@
         };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status.isFullyCalibrated(), c.full)
-            << int(c.status.sys) << int(c.status.gyro) << int(c.status.accel) << int(c.status.mag);
+            << byteValue(c.status.sys) << byteValue(c.status.gyro) << byteValue(c.status.accel)
+            << byteValue(c.status.mag);
     }
 }
 
 TEST(Placement, EachPlacementCarriesTheChipsRemapAndSignBytes) {
-    // The index is the placement number, and it must line up with both byte tables below.
-    const std::array<std::pair<AxisMapConfig, AxisMapSign>, 8> placements = {{
-        {AxisMapConfig::P0, AxisMapSign::P0},
-        {AxisMapConfig::P1, AxisMapSign::P1},
-        {AxisMapConfig::P2, AxisMapSign::P2},
-        {AxisMapConfig::P3, AxisMapSign::P3},
-        {AxisMapConfig::P4, AxisMapSign::P4},
-        {AxisMapConfig::P5, AxisMapSign::P5},
-        {AxisMapConfig::P6, AxisMapSign::P6},
-        {AxisMapConfig::P7, AxisMapSign::P7},
+    struct Case {
+        AxisMapConfig config;
+        AxisMapSign sign;
+        int remapByte;
+        int signByte;
+    };
+    // The index is the placement number. Four placements share each remap byte, so this byte alone
+    // does not identify a placement. The eight sign bytes all differ, covering 0 to 7 once each.
+    const std::array<Case, 8> placements = {{
+        {AxisMapConfig::P0, AxisMapSign::P0, 0x21, 0x04},
+        {AxisMapConfig::P1, AxisMapSign::P1, 0x24, 0x00},
+        {AxisMapConfig::P2, AxisMapSign::P2, 0x24, 0x06},
+        {AxisMapConfig::P3, AxisMapSign::P3, 0x21, 0x02},
+        {AxisMapConfig::P4, AxisMapSign::P4, 0x24, 0x03},
+        {AxisMapConfig::P5, AxisMapSign::P5, 0x21, 0x01},
+        {AxisMapConfig::P6, AxisMapSign::P6, 0x21, 0x07},
+        {AxisMapConfig::P7, AxisMapSign::P7, 0x24, 0x05},
     }};
-    // Four placements share each remap byte, so this byte alone does not identify a placement.
-    const uint8_t remap[8] = {0x21, 0x24, 0x24, 0x21, 0x24, 0x21, 0x21, 0x24};
-    // The eight sign bytes all differ, covering 0 to 7 once each.
-    const uint8_t sign[8] = {0x04, 0x00, 0x06, 0x02, 0x03, 0x01, 0x07, 0x05};
     for (size_t i = 0; i < placements.size(); ++i) {
-        EXPECT_EQ(static_cast<uint8_t>(placements[i].first), remap[i]) << "P" << i;
-        EXPECT_EQ(static_cast<uint8_t>(placements[i].second), sign[i]) << "P" << i;
+        EXPECT_EQ(byteValue(placements[i].config), placements[i].remapByte) << "P" << i;
+        EXPECT_EQ(byteValue(placements[i].sign), placements[i].signByte) << "P" << i;
     }
 }
 
 TEST(Enums, AreScopedBytesWithTheChipsValues) {
-    static_assert(std::is_same_v<std::underlying_type_t<OpMode>, uint8_t>);
-    static_assert(std::is_same_v<std::underlying_type_t<AxisMapConfig>, uint8_t>);
-    static_assert(std::is_same_v<std::underlying_type_t<AxisMapSign>, uint8_t>);
-    static_assert(std::is_same_v<std::underlying_type_t<LogLevel>, uint8_t>);
-    // A scoped enum does not turn into an int by itself, which is why the checks below cast.
-    static_assert(!std::is_convertible_v<OpMode, int>);
-    EXPECT_EQ(static_cast<int>(OpMode::Config), 0);
-    EXPECT_EQ(static_cast<int>(OpMode::AMG), 7);
-    EXPECT_EQ(static_cast<int>(OpMode::NDOF_FMC_Off), 11);
-    EXPECT_EQ(static_cast<int>(OpMode::NDOF), 12);
-    EXPECT_EQ(static_cast<int>(LogLevel::Error), 3);
+    static_assert(kIsScopedByteEnum<OpMode>);
+    static_assert(kIsScopedByteEnum<AxisMapConfig>);
+    static_assert(kIsScopedByteEnum<AxisMapSign>);
+    static_assert(kIsScopedByteEnum<LogLevel>);
+    EXPECT_EQ(byteValue(OpMode::Config), 0);
+    EXPECT_EQ(byteValue(OpMode::AMG), 7);
+    EXPECT_EQ(byteValue(OpMode::NDOF_FMC_Off), 11);
+    EXPECT_EQ(byteValue(OpMode::NDOF), 12);
+    EXPECT_EQ(byteValue(LogLevel::Error), 3);
 }
 
 TEST(Offsets, IsAByteForByteImageOfTheOffsetRegisters) {
@@ -101,10 +120,14 @@
     // A const object without an initializer compiles only because the type supplies its own
     // defaults.
     const BNO055::AllData d;
-    for (const Vector3& v : {d.accel, d.mag, d.gyro, d.euler, d.linear_accel, d.gravity}) {
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
+    const std::pair<const char*, Vector3> vectors[] = {
+        {"accel", d.accel}, {"mag", d.mag},                   {"gyro", d.gyro},
+        {"euler", d.euler}, {"linear_accel", d.linear_accel}, {"gravity", d.gravity},
+    };
+    for (const auto& [name, v] : vectors) {
+        EXPECT_EQ(v.x, 0.0f) << name;
+        EXPECT_EQ(v.y, 0.0f) << name;
+        EXPECT_EQ(v.z, 0.0f) << name;
     }
     EXPECT_EQ(d.quat.w, 1.0f);
     EXPECT_EQ(d.quat.x, 0.0f);
@@ -113,8 +136,12 @@
     EXPECT_EQ(d.temp, 0);
 
     const Diagnostics diag;
-    // The counters are unsigned, so a zero sum means that each of them is zero.
-    EXPECT_EQ(diag.write_failures + diag.read_failures + diag.reconnect_attempts, 0u);
+    EXPECT_EQ(diag.write_failures, 0u);
+    EXPECT_EQ(diag.read_failures, 0u);
+    EXPECT_EQ(diag.reconnect_attempts, 0u);
+    EXPECT_EQ(diag.inconsistent_frames, 0u);
+    EXPECT_EQ(diag.overruns_retried, 0u);
+    EXPECT_EQ(diag.configurations_restored, 0u);
 
     const BNO055::UARTConfig uart;
     EXPECT_EQ(uart.port, "/dev/ttyUSB0");
